The catalogue test accepts malformed short keys: one with no slash, one with a doubled slash, or one with an empty package or type name can pass as "pkg/T". Such registrations should fail the test, because a lookup by the proper short name would miss them.

The short key of each pair is recognised only by `short_key.folder.empty()`, and an empty folder does not prove the shape "pkg/T". `Split` also mishandles a key without a slash. Both `find` and `rfind` return `npos`, so `substr(0, npos)` makes the whole key the package, and `last + 1` wraps to 0 and makes the whole key the name as well.

Take the short key "Pose" paired with "Pose/msg/Pose". Today `Split` gives package "Pose", an empty folder and name "Pose", which agrees with the long key, so the shape checks pass. The pair "nav//Pose" and "nav/msg/Pose" passes too: the two slashes differ in position, but the text between them is empty. With the new lines "Pose" splits into an empty package and name "Pose". It then fails the comparison with "/Pose", the check for a non-empty package, and the package comparison with the long key. "nav//Pose" fails because its parts join to "nav/Pose".

I rebuild the short key from its package and name and compare the result with the registered text, since that pins the exact form and prints both strings on a mismatch. Counting slashes would also work, but it gives a less telling failure message. Joining alone still accepts "/Pose" or "nav/", so the package and the name must each be non-empty as well. The long key needs no counterpart: its folder must be in `folders`, and its package and name must equal those of the short key.

The existing folder check stays, and well-formed keys split exactly as before. I expect the real catalogue to keep passing, because "pkg/T" is the short form that the file already describes. The slashless case in `Split` is easy to break again without anyone noticing, so a small test should pin that such a key yields a name and neither package nor folder.

@@ -28,10 +28,21 @@
   Key k;
   const size_t first = key.find('/');
   const size_t last = key.rfind('/');
+  if (first == std::string::npos) {
+    k.name = key;  // no slash: a name without a package
+    return k;
+  }
   k.package = key.substr(0, first);
   k.name = key.substr(last + 1);
   if (first != last) k.folder = key.substr(first + 1, last - first - 1);
   return k;
+}
+
+TEST(Catalogue, AKeyWithoutASlashSplitsIntoANameAlone) {
+  const Key bare = Split("Pose");
+  EXPECT_EQ(bare.package, "");
+  EXPECT_EQ(bare.folder, "");
+  EXPECT_EQ(bare.name, "Pose");
 }
 
 // Byte order of the names that a package's registrations follow: message
@@ -47,6 +58,10 @@
     const Key long_key = Split(registrations[i + 1].first);
     SCOPED_TRACE(registrations[i].first);
     EXPECT_TRUE(short_key.folder.empty());
+    // "T" and "pkg//T" have an empty folder too, so the whole key is compared.
+    EXPECT_EQ(registrations[i].first, short_key.package + "/" + short_key.name);
+    EXPECT_FALSE(short_key.package.empty());
+    EXPECT_FALSE(short_key.name.empty());
     EXPECT_EQ(long_key.package, short_key.package);
     EXPECT_EQ(long_key.name, short_key.name);
     EXPECT_EQ(folders.count(long_key.folder), 1u) << long_key.folder;
